A marked shipyard draws its ship marker even when a ship already stands on that cell, so the marker overlaps the ship and suggests a free place. Leave the marker out if the cell is occupied by a ship when the shipyard is drawn.

The render `Visit` draws the shipyard and then decides whether to add the marker. It checks for a visitor, for the enabled and marked flags, and for a non-zero `shipOffset`. None of these tests looks at the map, so the marker model is placed over a ship that already stands there. That is misleading, because the hero's visit refuses an order when the ship's cell is already taken.

The world can already answer the question. `FindSiteAt` returns the ship standing on a cell of a floor, and the object knows its own world through `GetWorld`. What needs care is which cell to ask about. `GetShipCell` looks like the natural choice, but it substitutes a fixed offset when the stored one is not an entrance, while the marker always follows the stored offset. The check is about what the marker would cover, so I add `shipOffset` to the shipyard's tile. The offset comes from integer record fields, so converting it back to `int32_t` should lose nothing.

Take a marked shipyard at (14, 3) with the offset (4, 0). The marker sits 8 world units along x, over cell (18, 3). With a ship on (18, 3), the present code still adds the marker command, and the new code returns before it loads the marker model. With that cell free, or with a ship on (17, 3) instead, the marker appears at the same position as today. An object without a valid world has no ships to ask about, so it keeps its marker.

The answer is taken when the shipyard is drawn. The render world keeps an object's commands until it visits the object again, so a ship that arrives or leaves in between changes the marker only at the next visit. I accept that, and the comments say so. A test should draw a marked shipyard with its cell free, then with a ship on the cell, and count the marker commands: one, then none. A ship on the same cell of another floor should leave the marker in place.

@@ -1,7 +1,8 @@
 /*
- * Lets a visiting hero order a ship and draws a marker where the stored offset points. The hero's
- * visit works out the ship's cell, tests it for land and then for an object already standing
- * there, and ends in at most one log entry: a refusal, an offer, or a notice that the price cannot
+ * Lets a visiting hero order a ship and draws a marker where the stored offset points, unless a
+ * ship stands on that cell when the shipyard is drawn. The hero's visit works out the ship's cell,
+ * tests it for land and then for an object already standing there, and ends in at most one log
+ * entry: a refusal, an offer, or a notice that the price cannot
  * be met. Nothing is paid or built during the visit; the offer entry carries the hero and the
  * shipyard along for the answer. The price, its texts and its icons come from one cost value, so
  * they agree.
@@ -154,6 +155,13 @@
 	// With a zero offset the marker would sit on the shipyard itself, so none is drawn.
 	if (visitor == nullptr || !IsEnabled() || !IsMarked() || (shipOffset.x == 0 && shipOffset.y == 0))
 		return;
+	// A ship on the marker's cell hides the marker. The cell follows the stored offset, as the marker
+	// does, and not the fallback of GetShipCell. The answer holds until the shipyard is drawn again.
+	const TCell tile = GetTile();
+	const TCell markerCell(tile.x + int32_t(shipOffset.x), tile.y + int32_t(shipOffset.y));
+	IWorld *world = GetWorld();
+	if (IsValidObject(world) && IsValidObject(world->FindSiteAt(markerCell, GetFloor())))
+		return;
 	NDb::SModel *marker = NDb::Get<NDb::SModel>(MARKER_MODEL);
 	if (marker == nullptr)
 		return;
